Counting a subtree for removal and visiting the tree in pre-order both queue all the children of a folder at once, so one very wide folder makes the temporary storage as large as the folder. These walks should need storage in proportion to depth instead, with the same nodes in the same order.

Removal also does its counting after the child is already detached. If memory runs out there, the subtree is lost and the node count is wrong; a failed count should leave the tree untouched.

Visitors may still change the children of the node they receive, but must not change those of folders above it.

There are three depth-first walks here, and they use two different schemes. `subtreeSize` and `forEachPreOrder` keep a vector called `pending` of nodes still to be handled, while `findPostOrder` keeps a vector of frames, each holding a node and the number of its children already visited. All three avoid recursion, which matters because a damaged container can produce a very deep tree. They differ in what they store while they run.

The `pending` scheme pops a node and then pushes every one of its children. For a folder with 1000 files and no subfolders, `forEachPreOrder` visits the folder, pushes 1000 pointers, and then pops them one at a time. `subtreeSize` does the same. The vector grows with the width of the folder, even though the walk only needs to know which child comes next. `findPostOrder` on the same folder never holds more than two frames: one for the folder and one for the current file.

The second problem is in `removeChildOfCurrent`. It calls `removeChild` first and then passes the detached subtree to `subtreeSize`. That function allocates its vector, so it can throw `std::bad_alloc`. By then the subtree is owned only by the local `removed`, and unwinding destroys it. `count_` has not been reduced, so it no longer agrees with the tree, although keeping the root, current node and count in step is the stated job of this class.

A small tree shows it. Take a root with one child folder `A` that contains three files, so `count_` is 5. If the allocation fails while removing `A`, the present code leaves a root with nothing below it and a `count_` that still says 5. Counting before detaching means the same failure leaves all five nodes in place with `count_` at 5, and the caller can try again.

The frame scheme in `findPostOrder` already has the storage behaviour I want, so I generalise it instead of inventing a third one. A file-local template, `walkSubtree`, takes a top node and two callables. It calls `enter` on each node before its children and `leave` after them. It stops at the first node for which `leave` returns true and returns that node, or returns `nullptr` when the walk finishes. Pre-order work goes in `enter`, and the post-order search goes in `leave`.

With that in place, `subtreeSize` becomes a counter incremented in `enter`, `forEachPreOrder` passes the visitor as `enter`, and `findPostOrder` passes the predicate as `leave`. The subtle part, reading and advancing the child position before `push_back` can move the frames and invalidate a reference to one, then exists in one place with one comment. I would rather maintain that once than repeat it in each walk.

I considered changing only the two `pending` loops to frames and leaving `findPostOrder` alone. That would fix the storage but leave three copies of nearly the same loop. I also considered doing without a stack by following `parent()` upwards. A node does not know its own position among its siblings, however, so each step up would need a search of the parent's children to find where to resume. One frame per level is simpler and cheaper in time.

The order of visits has to stay exactly as it is. The present pre-order loop pushes children from last to first so that they are popped in name order. The frame walk takes `child(0)`, `child(1)` and so on directly, and finishes everything below one child before moving to the next, which gives the same sequence. For a root with `A` containing `x`, followed by `B`, both give root, `A`, `x`, `B`. The post-order search still sees `x`, `A`, `B`, root.

The new scheme has a cost at the other extreme. In a chain where each folder has exactly one child, `pending` never holds more than one pointer, whereas the frame stack holds one frame for each level, and a frame is a pointer plus an index. I accept this because a folder with many files is probably far more common in a container than a chain of thousands of folders. It also remains heap memory, so a deep tree still cannot exhaust the call stack, and `findPostOrder` already pays this price today.

Visitors that modify the tree need some thought. Today `forEachPreOrder` reads a node's children only after `visit` returns, so a visitor can add or remove children of the node it was given and the walk takes account of it. `walkSubtree` keeps that, because `childCount()` is read after `enter` has run. A visitor that changes the children of a folder above the current node is different. The old loop had already queued those siblings, while the new one reads them by position and could skip or repeat one.

I could preserve the old behaviour by copying each child list into its frame, but that would bring back the storage I am trying to avoid. I state the restriction in the comment on `walkSubtree` instead. The root directory class, a fuzz target and a container test call `forEachPreOrder`. I expect their visitors only read nodes or update their entries, but that still has to be checked for the calls outside this class.

For removal, I look the child up with `findChild`, return `nullptr` if there is none, count its subtree while it is still attached, and only then call `removeChild`. This costs a second lookup by name, which is small beside the walk over the subtree. I keep the `if (removed)` test around the subtraction so that `count_` only changes when something was really taken out. The existing remark that `current_` cannot point into the removed part still holds, since only a child of the current node is removed.

The callables are passed by const reference. This avoids copying the `std::function` that the public functions receive, and it works because calling a `std::function` is a const operation and the small lambdas hold at most a reference. An exception thrown by a visitor or predicate passes through `walkSubtree` as it does through the present loops, since the only thing to clean up is the vector of frames. The early returns for an empty tree stay in the public functions, so the walk can take its top node by reference.

Tests should pin the visible results: the pre-order and post-order sequences on a tree with both nesting and siblings, a search that matches a nested node before its folder, and a search that matches nothing. Removing a leaf should lower `Count()` by 1, removing `A` from the example should take it from 5 to 1, and removing an unknown name should return `nullptr` and leave the count alone. A visitor that adds a child to the node it receives should then see that child. The out-of-memory case needs a failing allocator, so it is worth a test only if the suite already has a way to inject one.

@@ -1,8 +1,9 @@
 /*
  * Maintains the tree's root, current node and node count together, so that insertions, removals
  * and moves leave them in step. Insertions and removals act on the children of the current node,
- * which ChangeDir selects from a path. The walks keep their own stack instead of recursing, so
- * depth costs heap memory rather than call stack.
+ * which ChangeDir selects from a path. The depth-first walks share walkSubtree, which keeps its own
+ * stack instead of recursing: one frame per level, so depth costs heap memory rather than call
+ * stack, and the width of a folder costs nothing.
  */
 #include "database/TMultiTree.h"
 
@@ -11,18 +12,44 @@
 namespace kvt {
 namespace {
 
-// Counts the top node too, so a removed leaf gives 1.
+// One level of a walk: a node and how many of its children have been entered.
+struct WalkFrame {
+    TMultiNode* node;
+    std::size_t entered;
+};
+
+// Walks the top node and everything below it, children in name order. enter gets each node before
+// its children and leave gets it after them. The walk ends at the first node for which leave
+// returns true and gives that node, or nullptr when there is none.
+// enter may change the children of the node it is given, but not those of a folder above it: the
+// frames hold positions among them, so a node could be skipped or entered twice.
+template <typename Enter, typename Leave>
+TMultiNode* walkSubtree(TMultiNode& top, const Enter& enter, const Leave& leave)
+{
+    enter(top);
+    std::vector<WalkFrame> frames{{&top, 0}};
+    while (!frames.empty()) {
+        WalkFrame& frame = frames.back();
+        if (frame.entered < frame.node->childCount()) {
+            // The child is fetched and counted before push_back, which may move the frames and
+            // leave frame dangling; continue then binds it afresh.
+            TMultiNode& child = frame.node->child(frame.entered++);
+            enter(child);
+            frames.push_back({&child, 0});
+            continue;
+        }
+        if (leave(*frame.node))
+            return frame.node;
+        frames.pop_back();
+    }
+    return nullptr;
+}
+
+// Counts the top node too, so a leaf gives 1.
 std::size_t subtreeSize(TMultiNode& top)
 {
     std::size_t count = 0;
-    std::vector<TMultiNode*> pending{&top};
-    while (!pending.empty()) {
-        TMultiNode* node = pending.back();
-        pending.pop_back();
-        ++count;
-        for (std::size_t i = 0; i < node->childCount(); ++i)
-            pending.push_back(&node->child(i));
-    }
+    walkSubtree(top, [&count](TMultiNode&) { ++count; }, [](TMultiNode&) { return false; });
     return count;
 }
 
@@ -63,11 +90,17 @@
 {
     if (!current_)
         return nullptr;
+    TMultiNode* child = current_->findChild(name);
+    if (!child)
+        return nullptr;
+    // Counted while the subtree is still attached: the walk allocates its stack, and if that throws,
+    // the tree and count_ are both as they were.
+    const std::size_t size = subtreeSize(*child);
     // What is removed lies below the current node, so the current pointer cannot be left pointing
     // into it.
     std::unique_ptr<TMultiNode> removed = current_->removeChild(name);
     if (removed)
-        count_ -= subtreeSize(*removed);
+        count_ -= size;
     return removed;
 }
 
@@ -126,37 +159,14 @@
 {
     if (!root_)
         return;
-    std::vector<TMultiNode*> pending{root_.get()};
-    while (!pending.empty()) {
-        TMultiNode* node = pending.back();
-        pending.pop_back();
-        visit(*node);
-        // Pushed last to first, so the stack hands them back in name order.
-        for (std::size_t i = node->childCount(); i > 0; --i)
-            pending.push_back(&node->child(i - 1));
-    }
+    walkSubtree(*root_, visit, [](TMultiNode&) { return false; });
 }
 
 TMultiNode* TMultiTree::findPostOrder(const std::function<bool(const TMultiNode&)>& matches) const
 {
     if (!root_)
         return nullptr;
-    // Each frame is a node and how many of its children have been visited.
-    std::vector<std::pair<TMultiNode*, std::size_t>> frames{{root_.get(), 0}};
-    while (!frames.empty()) {
-        auto& [node, visited] = frames.back();
-        if (visited < node->childCount()) {
-            // The child is fetched and counted before emplace_back, which may move the frames and
-            // leave node and visited dangling; continue then binds them afresh.
-            TMultiNode* next = &node->child(visited++);
-            frames.emplace_back(next, 0);
-            continue;
-        }
-        if (matches(*node))
-            return node;
-        frames.pop_back();
-    }
-    return nullptr;
+    return walkSubtree(*root_, [](TMultiNode&) {}, matches);
 }
 
 } // namespace kvt
